Publishing a long list of history ticks is needlessly expensive. Every tick is checked against the code service, queued and reported to `onHistory` by itself, while a list of bars travels as one publication. History ticks of one code in a list should be taken in and reported together, and live ticks must still be told one by one in the order given. Rows dropped because another publisher was ahead should no longer print one line each: one message should say how many rows were lost, and a single-row publication keeps today's wording. Refusals and their texts stay the same.

`publishTicks` and `publishBars` treat their lists very differently. `publishBars` calls `begin` once, collects every bar in one `Publication` and queues that. `publishTicks` calls `begin` inside its loop and pushes a new `Publication` for each tick, each with its own copy of the code, the time zone string and a vector that holds one tick. The comment there gives the reason: the ticks may belong to different codes. That justifies one publication per code, but not one per tick.

The cost continues when the queue is taken in. For each publication, `takeNext` asks for the stream with `publishedOf`, and for a history publication it calls `onHistory` once after the rows. With one row per publication, a history list of 10,000 ticks of one code means 10,000 calls of `begin`, 10,000 stream lookups and 10,000 calls of `onHistory`. What the callback does belongs to the platform, but it probably brings derived bars and waiting requests up to date, so one call after all rows should serve as well as many.

So I want the ticks of a list to share publications by code. For history I can group all ticks of a code, even when other codes come between them, because rows of different codes go to different series and history is not told row by row. For live ticks the order across codes matters, since `takeNext` returns the stream after each live row so that the caller can tell subscribers. Live ticks therefore share a publication only while no other code comes between them.

Take a list with code A at 1000, code B at 1000 and code A at 2000. Today it makes three publications whatever the flags are, and as history it calls `onHistory` three times, twice for A. With grouping, the history list makes two publications: A with the rows 1000 and 2000, then B with 1000. `onHistory` is called twice. With the live flag the same list still makes three publications, because B stands between the two ticks of A, and the rows come out as A, B, A.

The group has to go by the resolved code, not by the id that the caller gave. `begin` fills `publication.code` from the code service, and the last times are already kept under that id. If two given ids ever resolve to one code, grouping by the given id could put 1000 and 3000 in one publication and 2000 in the next, and the tick at 2000 would then be dropped. I keep the result of `begin` by the given id, since that is what saves the repeated call, and I keep the positions of the publications by the resolved id.

The checks need to stay in the same order for each tick: first the mismatch with the given code, then `begin`, then `faultOf`, then the comparison with the tick before. `begin` now runs only at the first tick of a given id, at the same point in that order. The last time is read from `lastTimeOf` a little earlier, before `faultOf` instead of after it, but that only reads, so a refused list still gives the same status and text. Nothing reaches `put` unless the whole list passes.

Both loops also do smaller work for every row that only matters for a few rows. They build the text `quotes[n]: ` or `bars[n]: ` before they know of any fault, so I build it only when a row is refused. The index must then point at the current row until the end of the iteration, which is why it is increased last. The first bad row at position 2 still reads `bars[2]: `.

`dayOf` looks up the zone's rules by name each time a trading day has to be filled in. All rows of one code share a zone, so one lookup for them is enough. I don't want to do it up front, because a tick that brings its trading day needs no lookup today, and a single live tick is a usual call: the publisher passes `{tick}` with `kLiveFlag`. A small helper that looks up the rules on first use keeps that path as cheap as it is.

The messages about dropped rows suffer from the same habit. `appendRow` writes a line to `std::cerr` for every row that does not follow the series. If another publisher has brought the series to 2500 and a history list has ticks at 1000, 2000 and 3000, two identical lines come out today, although one row goes in. A long history behind another publisher can fill the log with thousands of such lines, and this already applies to bars.

`takeNext` is the right place to report, because it sees the rows of a publication in sequence. `appendRow` just returns false, and `takeNext` counts. For the example above it prints one line that ends in `(2 of 3 rows)`. I add the count only when the publication has more than one row, so a single tick or bar that is dropped gives exactly the text it gives today.

Live publications need care, because `takeNext` returns in the middle of them. The count is local to the call, so it has to be reported before the stream is returned, or the information would be lost. If the first two of five live ticks are too old, the line says `(2 of 5 rows)` and then the third tick is handed back. `nextRow_` still moves on before the append, so the next call resumes at the fourth row and does not convert any time twice.

I considered merging in `takeIn` instead, which would also join ticks from separate calls. That would leave the repeated checks in `publishTicks` as they are, and it would have to compare the publisher, the period and the live flag of neighbours. Grouping where the list is checked is simpler, and it keeps one call's rows within that call's publications. A separate member for ticks of one code would need a new declaration, and the list form with mixed codes needs the grouping anyway.

Memory is a fair question, since a history publication now holds many ticks until its last row is appended. The same ticks are in the queue today, each with more around it, so the total should go down. When the caller names a code, every tick in the list goes to that code and I can reserve room for all of them. Without a named code I let the vectors grow, because reserving the full length for every code could waste a lot.

A test should pin down the grouping through `onHistory`: a history list A, B, A gives one call for A and one for B, with all rows of A known at the call. A second test should give the same list with the live flag and expect A, B, A from successive calls of `takeNext`. A third should let one publisher get ahead of a history list and check for one message with the right count, and for the unchanged text when the list has a single row. It is also worth checking that a bad tick in the middle of a mixed list still names its own position and queues nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks publications from any thread, queues them, and hands their rows to whoever has the turn.
  * `publishTicks`, `publishBars` and `announce` each check the code and period in `begin` and every
- * row with `faultOf`. Then `put` queues the result under `mutex_` and records each line's last
- * time, so that a publisher's next call is checked against rows not yet taken in. `takeNext` moves
+ * row with `faultOf`. The ticks of a list share a publication by code: history all together, live
+ * ticks as long as no other code comes between. Then `put` queues the result under `mutex_` and
+ * records each line's last time, so that a publisher's next call is checked against rows not yet
+ * taken in. `takeNext` moves
  * waiting publications into `admitted_`, converts their times with the shift that `beginRun` set,
  * and appends them row by row, stopping at each live row. Once nothing is left, the recorded last
  * times are forgotten and the series themselves tell what came last.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Periods.h"
@@ -31,11 +34,10 @@
 // Every refusal made here carries status code -2 and a text that says why.
 ResultStatus wrong(const std::string& what) { return statusWith(-2, what); }
 
-/// The calendar day, YYYYMMDD, of a time in a zone.
-std::int32_t dayOf(const std::string& timeZone, int64 time) {
+/// The calendar day, YYYYMMDD, of a time in a zone, whose rules may be null.
+std::int32_t dayOf(const ZoneRules* zone, int64 time) {
   using namespace std::chrono;
   // Without rules for the zone, the time is taken as it stands, with no shift.
-  const auto zone = ZoneRules::find(timeZone);
   const milliseconds local(zone == nullptr ? time : zone->toLocal(time));
   // `floor` rounds times before 1970 down to the earlier day, where a plain division would round
   // toward zero.
@@ -46,26 +48,53 @@
                                    static_cast<unsigned>(date.day()));
 }
 
+/// The calendar days of one zone, for the rows of a list. The rules are looked up for the first
+/// row that needs them, and not again for those that follow.
+class LocalDays {
+ public:
+  explicit LocalDays(const std::string& timeZone) : timeZone_(timeZone) {}
+
+  std::int32_t at(int64 time) {
+    if (!std::exchange(isLookedUp_, true)) zone_ = ZoneRules::find(timeZone_);
+    return dayOf(zone_.get(), time);
+  }
+
+ private:
+  std::string timeZone_;
+  std::shared_ptr<const ZoneRules> zone_;
+  bool isLookedUp_ = false;
+};
+
 /// A trading day that is not told is the local one.
-void tellDay(IDepthMarketData& tick, const std::string& timeZone) {
+void tellDay(IDepthMarketData& tick, LocalDays& days) {
   const QuoteView view(tick);
   // A tick whose trading day is 0 gets the local calendar day of its own time.
   if (view.tradingDay() == 0)
-    QuoteWriter(tick).set(quote::TradingDay, dayOf(timeZone, view.time()));
-}
-
-void tellDay(IKLine& bar, const std::string& timeZone) {
+    QuoteWriter(tick).set(quote::TradingDay, days.at(view.time()));
+}
+
+void tellDay(IKLine& bar, LocalDays& days) {
   const KLineView view(bar);
   // The day is taken one millisecond before the end, so a bar that ends at midnight counts toward
   // the day it covers rather than the next one. The flags are written back unchanged, because this
   // setter writes both values.
   if (view.tradingDay() == 0)
-    KLineWriter(bar).setDayAndFlags(dayOf(timeZone, view.endTime() - 1), view.flags());
+    KLineWriter(bar).setDayAndFlags(days.at(view.endTime() - 1), view.flags());
 }
 
 // For example, placeOf("bars", 2) gives "bars[2]: ", which is put in front of the fault text.
 std::string placeOf(const char* list, std::size_t at) {
   return std::string(list) + "[" + std::to_string(at) + "]: ";
+}
+
+/// Says once that `dropped` of a publication's rows came too late; says nothing if none did.
+void reportBehind(const ICodeID& code, std::size_t dropped, std::size_t rows) {
+  if (dropped == 0) return;
+  std::cerr << "a publication was dropped: " << gbkToUtf8(codeText(code))
+            << ": another publisher was ahead of it in time";
+  // Where there is only one row, the count would tell nothing new.
+  if (rows > 1) std::cerr << " (" << dropped << " of " << rows << " rows)";
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -115,37 +144,67 @@
                                         const ICodeID* code, int flags) {
   if (ticks.empty()) return wrong("no quotes are given");
   const int64 now = parts_.now();
-  // Each tick becomes a publication of its own, because the ticks may belong to different codes.
+  // The ticks may belong to different codes, and a publication has one code only.
   std::vector<Publication> publications;
   // Last times are collected locally and stored only by `put`, so a list that is refused part way
   // through leaves nothing behind.
   std::map<Line, int64> lastTimes;
+  // What the ticks of one code share, so that `begin` is asked once for all of them.
+  struct Head {
+    LocalDays days;
+    int64& last;              ///< The code's entry in `lastTimes`.
+    Publication publication;  ///< Without rows.
+  };
+  std::map<int64, Head> heads;  // By the id that was asked for.
+  // Where the latest publication of a code stands, by the resolved id. Two ids that resolve to
+  // one code must share it, or their rows would get out of order.
+  std::map<int64, std::size_t> places;
+  const auto publicationOf = [&](const Publication& blank) -> Publication& {
+    const auto [place, isNew] = places.try_emplace(blank.code.id, publications.size());
+    // History is told to nobody, so ticks of other codes in between do not matter. Live ticks
+    // keep the order of the list across codes, so only the last publication may grow.
+    if (!isNew && (!blank.isLive || place->second + 1 == publications.size()))
+      return publications[place->second];
+    place->second = publications.size();
+    Publication& added = publications.emplace_back(blank);
+    // With a given code, the whole list goes into this one publication.
+    if (code != nullptr) added.ticks.reserve(ticks.size());
+    return added;
+  };
   std::size_t at = 0;
+  const auto refuse = [&at](const std::string& what) {
+    return wrong(placeOf("quotes", at) + what);
+  };
   for (const IDepthMarketData& tick : ticks) {
-    const std::string place = placeOf("quotes", at++);
     // A tick with code id 0 takes the given code; a nonzero id that differs from it is refused.
     if (code != nullptr && tick.code.id != 0 && tick.code.id != code->id)
-      return wrong(place + "its code is " + codeText(tick.code));
-    Publication publication;
+      return refuse("its code is " + codeText(tick.code));
     const ICodeID& wanted = code != nullptr ? *code : tick.code;
-    if (ResultStatus status = begin(publisher, wanted, 0, flags, publication); status.code != 0)
-      return status;
-    if (const std::string fault = faultOf(tick, now); !fault.empty()) return wrong(place + fault);
-    const int64 id = publication.code.id;
-    // The first tick of a code seeds its last time from `lastTimeOf`. Later ticks of that code in
-    // the same list are compared with the tick before them.
-    const auto [last, isNew] = lastTimes.try_emplace({publisher, id, 0}, 0);
-    if (isNew) last->second = lastTimeOf(publisher, id, 0);
+    auto found = heads.find(wanted.id);
+    if (found == heads.end()) {
+      Publication blank;
+      if (ResultStatus status = begin(publisher, wanted, 0, flags, blank); status.code != 0)
+        return status;
+      const int64 id = blank.code.id;
+      // The first tick of a code seeds its last time from `lastTimeOf`. Later ticks of that code
+      // in the same list are compared with the tick before them.
+      const auto [last, isNew] = lastTimes.try_emplace({publisher, id, 0}, 0);
+      if (isNew) last->second = lastTimeOf(publisher, id, 0);
+      Head made{LocalDays(blank.timeZone), last->second, std::move(blank)};
+      found = heads.try_emplace(wanted.id, std::move(made)).first;
+    }
+    Head& head = found->second;
+    if (const std::string fault = faultOf(tick, now); !fault.empty()) return refuse(fault);
     const int64 time = QuoteView(tick).time();
     // Ticks may share a time, since only an earlier time is refused; bars must end strictly later.
-    if (time < last->second) return wrong(place + "its time is before that of the quote before");
-    last->second = time;
-    publication.ticks.push_back(tick);
+    if (time < head.last) return refuse("its time is before that of the quote before");
+    head.last = time;
+    IDepthMarketData& row = publicationOf(head.publication).ticks.emplace_back(tick);
     // The stored copy takes the resolved code, so a tick given with code id 0 is published under
     // the code that was asked for.
-    publication.ticks.back().code = publication.code;
-    tellDay(publication.ticks.back(), publication.timeZone);
-    publications.push_back(std::move(publication));
+    row.code = head.publication.code;
+    tellDay(row, head.days);
+    ++at;
   }
   put(std::move(publications), lastTimes);
   return {};
@@ -172,18 +231,21 @@
   // The first bar must end after the last one already published or queued for this publisher, code
   // and period.
   int64 last = lastTimeOf(publisher, publication.code.id, periodMs);
+  LocalDays days(publication.timeZone);
+  publication.bars.reserve(bars.size());
   std::size_t at = 0;
+  const auto refuse = [&at](const std::string& what) { return wrong(placeOf("bars", at) + what); };
   for (const IKLine& bar : bars) {
-    const std::string place = placeOf("bars", at++);
     const KLineView view(bar);
     if (const std::string fault = faultOf(bar, periodMs, now); !fault.empty())
-      return wrong(place + fault);
+      return refuse(fault);
     if (isOpenPeriod && view.endTime() - view.beginTime() != periodMs)
-      return wrong(place + "it lasts shorter than bars[0]");
-    if (view.endTime() <= last) return wrong(place + "it does not end after the bar before");
+      return refuse("it lasts shorter than bars[0]");
+    if (view.endTime() <= last) return refuse("it does not end after the bar before");
     last = view.endTime();
     publication.bars.push_back(bar);
-    tellDay(publication.bars.back(), publication.timeZone);
+    tellDay(publication.bars.back(), days);
+    ++at;
   }
   std::vector<Publication> publications;
   publications.push_back(std::move(publication));
@@ -269,14 +331,9 @@
 
 // Converts a row's times into data times and appends it. Returns false and drops the row when it
 // would not follow the series' last row; another publisher may have got ahead, because the checks
-// made at publish time look only at the same publisher.
+// made at publish time look only at the same publisher. The caller counts and reports the drops.
 bool Publications::appendRow(MarketStream& stream, Publication& publication, std::size_t row) {
   PublishedSeries& series = *stream.published();
-  const auto dropped = [&] {
-    std::cerr << "a publication was dropped: " << gbkToUtf8(codeText(publication.code))
-              << ": another publisher was ahead of it in time\n";
-    return false;
-  };
   if (publication.periodMs > 0) {
     IKLine& bar = publication.bars[row];
     // The row is changed in place, so each row must be appended once only; `nextRow_` ensures
@@ -284,12 +341,12 @@
     bar.words[kline::BeginTime] = shift_.inData(bar.words[kline::BeginTime]);
     bar.words[kline::EndTime] = shift_.inData(bar.words[kline::EndTime]);
     // A bar must end strictly after the last row, while a tick may share its time.
-    if (KLineView(bar).endTime() <= series.lastTime()) return dropped();
+    if (KLineView(bar).endTime() <= series.lastTime()) return false;
     series.append(bar);
   } else {
     IDepthMarketData& tick = publication.ticks[row];
     tick.block1[quote::Time] = shift_.inData(tick.block1[quote::Time]);
-    if (QuoteView(tick).time() < series.lastTime()) return dropped();
+    if (QuoteView(tick).time() < series.lastTime()) return false;
     series.append(tick);
   }
   return true;
@@ -316,15 +373,23 @@
     // period.
     MarketStream& stream = parts_.store.publishedOf(first.code, first.periodMs, first.timeZone);
     const std::size_t rows = first.periodMs > 0 ? first.bars.size() : first.ticks.size();
+    std::size_t dropped = 0;  // Of this publication, in this call.
     while (nextRow_ < rows) {
       // `nextRow_` moves on before the append, so a return below resumes at the following row on
-      // the next call. A dropped row is simply skipped.
-      if (!appendRow(stream, first, nextRow_++)) continue;
+      // the next call. A dropped row is skipped and counted.
+      if (!appendRow(stream, first, nextRow_++)) {
+        ++dropped;
+        continue;
+      }
       // Each live row is handed back on its own, so the caller can tell subscribers before
-      // anything more is appended.
-      if (first.isLive) return &stream;
+      // anything more is appended. The count ends with this call, so it is reported first.
+      if (first.isLive) {
+        reportBehind(first.code, dropped, rows);
+        return &stream;
+      }
       stream.known.fetch_add(1);
     }
+    reportBehind(first.code, dropped, rows);
     // A history publication is reported once, after all of its rows, and a publication without
     // rows is reported too.
     if (!first.isLive) onHistory(stream);
